In ZevozozuDevice, the interval classes behind the report-rate estimate are described in several places that must agree by hand. The bounds are constants, their class numbers sit in the if chain of registerTimestamp, and each class's rate and threshold sit in a second chain in estimatedUpdateFrequency, next to a repeated literal 5. Changing a class means finding all of these, and a slip compiles and gives a wrong rate. State each class's bound, rate and threshold once, and have the build fail if the number of classes and the histogram size differ. Every estimate must stay as it is.

The rate estimate has two halves. registerTimestamp turns the time since the previous report into a class number from 0 to 4 and increments that counter. estimatedUpdateFrequency reads the counters and decides between 1000, 500, 250 and 125 Hz, or -1.0 for no estimate. Both halves work on the same five classes, yet neither says what a class is.

At present that knowledge is spread out. The bounds 14000, 6000, 3000 and 1500 are four separate constants, and the fifth bound, 0, exists only as a literal in the if chain. The class numbers exist only as the values assigned to cls and as literal indices in the estimate. The rates and the shares 0.1 to 0.4 exist only in the second chain, tied to the bounds by nothing but matching indices such as counts[3]. The size 5 is written twice in the estimate, independently of the array in the class.

None of this gives a wrong result today. The weakness is that the compiler cannot notice a disagreement. If someone swaps two indices in one chain, or adds a class in registerTimestamp and forgets the sum in the estimate, the code still builds and reports a plausible but wrong frequency. Since the estimate stands in for a rate that is not configured, such an error probably ends up in pointer transfer functions, where it is hard to trace back.

I therefore want one table whose row index is the class number and whose row holds the exclusive lower bound, the rate and the deciding share. Both functions then walk that table. Classification goes from row 0 towards shorter intervals and takes the first row whose bound is exceeded, which is exactly what the if chain does. The decision goes the other way, from the last row down to class 1, which matches the present order of testing counts[4] first.

I considered only adding named constants for the shares and rates next to the existing bounds. That would remove the literals, but it would leave both chains and the index pairing in place, and the pairing is the real hazard. I also considered computing the bounds from the rates, because 6000, 3000 and 1500 are the midpoints between neighbouring periods. The 14000 bound does not follow that rule, so a formula would need an exception and would hide the numbers a reader looks for.

Class 0 needs care because it is a pause and has no rate. It still needs a row, since its bound separates pauses from 125 Hz intervals, so its rate and share are placeholders of 0.0. Both loops in the estimate exclude the pause class, so these placeholders are never read. That matters, because a share of 0.0 would otherwise let a single pause win the decision with a rate of 0 Hz.

Intervals of 0 or less must still be counted nowhere. The last row has the bound 0 and the comparison stays a strict greater-than, so such a value passes every row and the classification reports that it is not counted. registerTimestamp then returns before the fetch_add, as the final else does now. lastTimestamp has already been stored by then, so a step backwards in time still becomes the base for the next interval.

Take an interval of exactly 6000 microseconds. The present chain finds it neither above 14000 nor above 6000, but above 3000, so cls is 2. The table rejects rows 0 and 1 for the same reasons and accepts row 2. An interval of 6001 gives class 1 in both versions. The bounds stay inclusive at the top of a class, and I want the comment to describe that as clearly as the old one did.

For the estimate, take 32 intervals in class 1 and 8 in class 3. The total is 40, which passes the minimum, and the share of class 3 is 0.2. That is not greater than 0.2, so 500 Hz is rejected, and class 1 with a share of 0.8 gives 125.0. The loop performs the same division by the same double total and compares with the same literal, so it also returns 125.0. With 16, 12, 8 and 4 intervals in classes 1 to 4, each share only equals its threshold, and both versions return -1.0.

The counters may change while the estimate runs, because reports arrive on another thread. The present code copies them first and works on the copy, so the total and the shares come from the same numbers. I keep that property: each counter is loaded once, and the loaded value goes into both the sum and the local array. The pause counter is no longer loaded, since nothing uses it, and the loads stay relaxed.

The histogram array belongs to the class, so its length cannot come from this table without touching the declaration. A static_assert in the constructor compares the two lengths instead, where the protected member is accessible and std::extent can take its type. It needs only the type_traits header. This check covers the number of rows, not their order, so the comment above the table has to say that the order matters. Making the table constexpr also keeps it free of run-time initialisation, as the plain integer constants are now.

No caller should notice anything. The device manager and the Linux replay device feed registerTimestamp, and SystemZevozozuDevice reads the estimate; the signatures and results they rely on do not change. Tests should pin the edges rather than the middle of each class: intervals of 14000 and 14001, 6000 and 6001, 3000 and 3001, 1500 and 1501, and 0 and 1 microseconds. They should also cover shares that exactly equal a threshold, 24 against 25 counted intervals, and a history of pauses alone, which must give -1.0.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 
 #include "travik/foundation/DefaultDeviceURIPrivate.h"
 #include "travik/foundation/TimeDifferencePrivate.h"
@@ -13,13 +14,36 @@
 
 namespace {
 
-// Upper bounds (inclusive) of the interval classes 1 to 4, in microseconds:
-// roughly one report every 8 ms (125 Hz), 4 ms (250 Hz), 2 ms (500 Hz) and
-// 1 ms (1000 Hz), each class reaching halfway to its slower neighbour.
-const std::int64_t kPauseAboveUs = 14000;
-const std::int64_t k125HzAboveUs = 6000;
-const std::int64_t k250HzAboveUs = 3000;
-const std::int64_t k500HzAboveUs = 1500;
+// One class of the report-interval histogram and what it says about the rate.
+struct IntervalClass {
+    std::int64_t aboveUs;  // exclusive lower bound of the interval, in microseconds
+    double hertz;          // the report rate that the class stands for
+    double decidingShare;  // the share of the counted intervals above which it decides
+};
+
+// The classes, indexed by their number in intervalCounts. The order matters:
+// the bounds fall from row to row, so that the bound of one class is the
+// inclusive upper bound of the next. Classes 1 to 4 are roughly one report
+// every 8 ms, 4 ms, 2 ms and 1 ms; classes 2 to 4 reach halfway to their
+// slower neighbour.
+constexpr IntervalClass kIntervalClasses[] = {
+    {14000, 0.0, 0.0},  // a pause: no rate, its share is never looked at
+    {6000, 125.0, 0.4},
+    {3000, 250.0, 0.3},
+    {1500, 500.0, 0.2},
+    {0, 1000.0, 0.1},
+};
+constexpr int kIntervalClassCount =
+    static_cast<int>(std::extent<decltype(kIntervalClasses)>::value);
+constexpr int kPauseClass = 0;
+constexpr int kNotCounted = -1;
+
+// The class of an interval, or kNotCounted for an interval of 0 or less.
+int intervalClassOf(std::int64_t us) {
+    for (int cls = 0; cls < kIntervalClassCount; ++cls)
+        if (us > kIntervalClasses[cls].aboveUs) return cls;
+    return kNotCounted;
+}
 
 // Fewer counted intervals than this give no estimate.
 const std::uint64_t kMinimumIntervals = 25;
@@ -27,6 +51,8 @@
 }  // namespace
 
 ZevozozuDevice::ZevozozuDevice() : lastTimestamp(0) {
+    static_assert(std::extent<decltype(intervalCounts)>::value == kIntervalClassCount,
+                  "the histogram needs one counter per interval class");
     for (auto& count : intervalCounts) count.store(0, std::memory_order_relaxed);
 }
 
@@ -78,31 +104,30 @@
     const std::int64_t us = detail::microsecondsTruncated(timestamp, previous);
     lastTimestamp.store(timestamp, std::memory_order_relaxed);
 
-    int cls;
-    if (us > kPauseAboveUs) cls = 0;
-    else if (us > k125HzAboveUs) cls = 1;
-    else if (us > k250HzAboveUs) cls = 2;
-    else if (us > k500HzAboveUs) cls = 3;
-    else if (us > 0) cls = 4;
-    else return;
+    const int cls = intervalClassOf(us);
+    if (cls == kNotCounted) return;
     // Single writer: fetch_add needs no stronger ordering than the readers.
     intervalCounts[cls].fetch_add(1, std::memory_order_relaxed);
 }
 
 double ZevozozuDevice::estimatedUpdateFrequency() const {
-    std::uint64_t counts[5];
-    for (int i = 0; i < 5; ++i) counts[i] = intervalCounts[i].load(std::memory_order_relaxed);
-    // Class 0 (pauses) says nothing about the rate.
-    const std::uint64_t n = counts[1] + counts[2] + counts[3] + counts[4];
+    // Each counter is loaded once, so that the total and the shares agree.
+    // The pause class says nothing about the rate and is left out.
+    std::uint64_t counts[kIntervalClassCount] = {};
+    std::uint64_t n = 0;
+    for (int cls = kPauseClass + 1; cls < kIntervalClassCount; ++cls) {
+        counts[cls] = intervalCounts[cls].load(std::memory_order_relaxed);
+        n += counts[cls];
+    }
     if (n < kMinimumIntervals) return -1.0;
 
     const double total = static_cast<double>(n);
     // Faster classes first, with lower thresholds: a device that ever reports
     // quickly is a fast device pausing now and then.
-    if (counts[4] / total > 0.1) return 1000.0;
-    if (counts[3] / total > 0.2) return 500.0;
-    if (counts[2] / total > 0.3) return 250.0;
-    if (counts[1] / total > 0.4) return 125.0;
+    for (int cls = kIntervalClassCount - 1; cls > kPauseClass; --cls) {
+        const IntervalClass& candidate = kIntervalClasses[cls];
+        if (counts[cls] / total > candidate.decidingShare) return candidate.hertz;
+    }
     return -1.0;
 }
 
